The two soak tests say the same things twice. Each opens with the same sanitizer check and skip message, each makes an empty memory log for `playFor` to fill and then reads the entries back out of it, and the flashback test spells out the same quarter-more tolerance for four figures. A soak test added later has to copy all of this, and a forgotten skip would spend the sanitizer pass's time on figures that mean nothing there. State each of these once. What the tests play, check and tolerate must stay as it is.

Both tests begin with `if (kPlaythroughUnderSanitizers)` and a `GTEST_SKIP()` carrying the same sentence. The reason holds for the whole suite: memory figures mean nothing under the sanitizers. Yet it sits in the test bodies, so a third test has to remember to repeat it. The natural owner is the fixture, because googletest does not run a test body once `SetUp` has skipped. `PlaythroughFixture` already relies on that when there is no X display.

In the new `SetUp` I call `PlaythroughFixture::SetUp()` first and check the sanitizer constant afterwards. Checking first would avoid starting the X server in a pass that skips anyway, but it would also hide a server that fails to start, which today is reported before the body is reached. Keeping the order keeps that result. There is one small effect: a sanitizer build without a display records both skip reasons, because a `GTEST_SKIP()` in the base function returns only from that function. The test is skipped either way.

The second repetition is the way results come back. `playFor` takes a `LevelMemoryLog&` as its last parameter, and both callers declare an empty log before the call and use nothing but `log.entries()` afterwards. The flashback test then binds a reference named `levels` to those entries, while the story test asks for `empty()` and `front()`. The log is therefore working state of the run, and the entries are the result. I make the log a local of `playFor` and return the entries as a vector.

I considered returning the `LevelMemoryLog` itself, but the callers would still have to unwrap it. Returning `log.entries()` copies the vector once at the end of a whole-game run, which costs nothing that matters here. It also has to be a copy, since a reference would point into a local that is gone. The local keeps the name `log` and is declared at the top of the body, before the player is made, so the player's goal, which probably captures it by reference, never outlives it. The function now returns a value, which is safe because its own checks are `EXPECT_EQ` and `EXPECT_TRUE`. A fatal `ASSERT_` would not compile there.

The third repetition is the tolerance. For nodes, modifiers, textures and the Lua heap the flashback test writes `warm.x + warm.x / 4`, naming the same field twice in each bound, so a slip such as adding a quarter of the wrong figure is easy to make and hard to see. A small function, `aQuarterMore`, says it once. It takes and returns `long`, the type of all four fields in `MemoryFigures`. The resident size keeps its fixed margin of `10 * 1024` KB and the section count keeps its strict bound, because those are different rules.

The arithmetic does not move. With `warm.nodes` at 1003, the present bound is 1003 + 1003 / 4, which integer division makes 1253, and `aQuarterMore(1003)` gives 1253 as well. So 1253 nodes at a later location pass and 1254 fail, before and after. The only difference is in the text of a failure, where googletest prints `aQuarterMore(warm.nodes)` as the expression instead of the written-out sum. The values and the `where` message still appear.

A run that takes no figures behaves the same too. If the second start of the story level never settles, `log.entries()` is empty today and the assertion stops with "start 2 never settled". With the new lines the returned vector is empty and the same assertion stops with the same message, before `front()` is called. Likewise, fewer than four locations in the flashback run still trip the `ASSERT_GE` on `levels.size()`.

I leave `GameKnowledge` where each test builds it. Making it a fixture member would read the data folder even for a skipped test. No new test is needed, because the two soak tests themselves exercise the new path: they pin the returned entries through their size checks and the tolerance through the four comparisons. In a sanitizer build both should still be reported as skipped.

@@ -37,16 +37,29 @@
     }
 }
 
+// The most a figure may come to where one location holds more than another.
+long aQuarterMore(long figure) { return figure + figure / 4; }
+
 class SoakTest : public PlaythroughFixture {
 protected:
+    void SetUp() override
+    {
+        PlaythroughFixture::SetUp();
+        if (kPlaythroughUnderSanitizers)
+            GTEST_SKIP() << "the soak's figures mean nothing under the sanitizers, "
+                            "and its time is the sanitizer pass's";
+    }
+
     // Plays from the start request, as a player at the store tool's point who finds items with the
     // finder, until it has played for playMs of game time after the level's figures were taken or
     // the log holds enoughLevels levels (or, should the game stop moving on, the wall time is spent:
     // a bound for a stuck run, not the measure of the run, so that a slow machine plays as far).
-    void playFor(const std::string& start, const std::string& point, int playMs, size_t enoughLevels,
-                 double wallLimitMs, const std::string& run, const ScriptedPlayer::Tactic& finder,
-                 LevelMemoryLog& log)
+    // Returns the log's entries, one for each level whose figures were taken.
+    std::vector<LevelMemoryLog::Entry> playFor(const std::string& start, const std::string& point, int playMs,
+                                               size_t enoughLevels, double wallLimitMs, const std::string& run,
+                                               const ScriptedPlayer::Tactic& finder)
     {
+        LevelMemoryLog log;
         environment.set("FARWANDER_START", start);
         ScriptedPlayer::Options options = runOptions(run, kPlaythroughFrameMs, 60 * 60 * 1000);
         // The memory of a game that draws every frame, as a player's does.
@@ -73,6 +86,7 @@
         play(player, VQ2_GAME_DATA_FOLDER);
         EXPECT_EQ(player.failure(), "");
         EXPECT_TRUE(player.reachedGoal());
+        return log.entries();
     }
 };
 
@@ -86,16 +100,13 @@
 // location holds more than another.
 TEST_F(SoakTest, AFlashbackRunKeepsMemoryFlatFromLocationToLocation)
 {
-    if (kPlaythroughUnderSanitizers)
-        GTEST_SKIP() << "the soak's figures mean nothing under the sanitizers, and its time is the sanitizer pass's";
-    LevelMemoryLog log;
     // Clicks go round each item's points until one takes: a hollow thing (a crescent) is missed in
     // its middle, and a run held at one place would measure no moves.
     auto knowledge = std::make_shared<const GameKnowledge>(VQ2_GAME_DATA_FOLDER);
-    playFor("scene:SCENE_FLASHBACKHIGHSCORES", "end", 1000000, 8, 15 * 60 * 1000, "soak-flashback",
-            findListedItemsUpTo(knowledge, std::numeric_limits<int>::max()), log);
-    printEntries(log.entries());
-    const std::vector<LevelMemoryLog::Entry>& levels = log.entries();
+    const std::vector<LevelMemoryLog::Entry> levels =
+        playFor("scene:SCENE_FLASHBACKHIGHSCORES", "end", 1000000, 8, 15 * 60 * 1000, "soak-flashback",
+                findListedItemsUpTo(knowledge, std::numeric_limits<int>::max()));
+    printEntries(levels);
     ASSERT_GE(levels.size(), 4u) << "the run reached too few locations to compare";
     const MemoryFigures& warm = levels[2].figures;
     for (size_t i = 3; i < levels.size(); ++i) {
@@ -103,10 +114,10 @@
         const std::string where = levels[i].level + " (location " + std::to_string(levels[i].levelNumber) + ")";
         EXPECT_LE(now.residentKb, warm.residentKb + 10 * 1024) << where;
         EXPECT_LE(now.sections.size(), warm.sections.size()) << where;
-        EXPECT_LE(now.nodes, warm.nodes + warm.nodes / 4) << where;
-        EXPECT_LE(now.modifiers, warm.modifiers + warm.modifiers / 4) << where;
-        EXPECT_LE(now.textures, warm.textures + warm.textures / 4) << where;
-        EXPECT_LE(now.luaKb, warm.luaKb + warm.luaKb / 4) << where;
+        EXPECT_LE(now.nodes, aQuarterMore(warm.nodes)) << where;
+        EXPECT_LE(now.modifiers, aQuarterMore(warm.modifiers)) << where;
+        EXPECT_LE(now.textures, aQuarterMore(warm.textures)) << where;
+        EXPECT_LE(now.luaKb, aQuarterMore(warm.luaKb)) << where;
     }
 }
 
@@ -114,15 +125,13 @@
 // moment of the level the game holds exactly what it held the time before.
 TEST_F(SoakTest, AStoryLevelStartedAgainHoldsWhatItHeldBefore)
 {
-    if (kPlaythroughUnderSanitizers)
-        GTEST_SKIP() << "the soak's figures mean nothing under the sanitizers, and its time is the sanitizer pass's";
     std::vector<LevelMemoryLog::Entry> starts;
     for (int i = 0; i < 3; ++i) {
-        LevelMemoryLog log;
-        playFor("level:Candy:story", "story:Candy", 500, std::numeric_limits<size_t>::max(), 5 * 60 * 1000, "soak-story",
-                findListedItems(std::make_shared<const GameKnowledge>(VQ2_GAME_DATA_FOLDER)), log);
-        ASSERT_FALSE(log.entries().empty()) << "start " << i + 1 << " never settled";
-        starts.push_back(log.entries().front());
+        const std::vector<LevelMemoryLog::Entry> levels =
+            playFor("level:Candy:story", "story:Candy", 500, std::numeric_limits<size_t>::max(), 5 * 60 * 1000,
+                    "soak-story", findListedItems(std::make_shared<const GameKnowledge>(VQ2_GAME_DATA_FOLDER)));
+        ASSERT_FALSE(levels.empty()) << "start " << i + 1 << " never settled";
+        starts.push_back(levels.front());
     }
     printEntries(starts);
     const MemoryFigures& before = starts[1].figures;
